The scoring code generated for a cascade network carries table entries that it never reads. In SAS the hidden weights are a full square over all units, padded with zeros for the bias, the inputs and the upper triangle. A network with many inputs and few hidden units therefore yields a huge DATA step. The C tables of hidden weight pointers and types also list the bias and inputs, and the SAS value arrays have one spare element. Make these tables and arrays hold just what the scoring uses, in both languages, with unchanged predictions.

The hidden part of the SAS tables is the expensive one. WriteCascadeTablesSas declares _HiddenWeight_ with both subscripts running from 0 to U - 1 and then visits every pair of i and j. It writes a real weight only when i is above inputCount and j is below i, and writes "0.0" otherwise. The filler is needed today because the value list is matched to the array by position, so the waste follows from the square shape itself.

The size of that waste depends on the number of inputs, because the square grows with the whole unit count while the real weights belong to the hidden units alone. Take 200 inputs and 10 hidden units, which makes 211 units with the bias. The square has 211 * 211 = 44521 values, but the hidden units own 201 + 202 + ... + 210 = 2055 weights. The other 42466 entries are filler that SAS has to parse and keep in memory. Categorical predictors are expanded into indicator inputs, so a high input count beside a small hidden layer is probably an ordinary case for this model type.

The C tables have a milder form of the same problem. HiddenWeight has unitCount elements, and every unit up to inputCount gets the text "0" in place of a table name. HiddenType is written for all units too. The generated loop starts at inputCount + 1, so it reads none of those leading entries. The cost is linear and not quadratic, but a reader of the generated source still has to get past a run of zeros before the first useful entry.

For SAS I want the rows of the hidden units placed one after another in a one-dimensional array. Unit i has exactly i weights, so the rows of units 1 to i - 1 would take i * (i - 1) / 2 elements, and that is a natural start for row i. The bias and the inputs own no weights, so the list really begins at the row of the first hidden unit. DATA step arrays accept any lower bound, so I can declare the array from that start and use the plain formula in the generated subscript with no correction term.

The small case with 3 inputs and 6 units shows the mapping. Today the declaration is _HiddenWeight_[0:5,0:5] with 36 values, of which 27 are "0.0". In the packed form the first hidden unit is 4, whose row starts at 4 * 3 / 2 = 6, and the row after the last unit would start at 6 * 5 / 2 = 15. The declaration becomes _HiddenWeight_[6:14] with 9 values. Unit 4 fills elements 6 to 9 and unit 5 fills elements 10 to 14, so there is neither a gap nor an overlap.

An alternative is to keep two dimensions and trim only the rows, with the first subscript running from the first hidden unit. That removes most of the filler when the inputs dominate, but each row would still be padded to the full width, so a network with many hidden units would still carry a triangle of zeros. The packed list has no filler for any shape, and the only price is a slightly longer subscript.

Another option is a running position that the generated loops increase by one per weight. It would avoid the multiplication, but it needs a further DATA step scalar. Scalars there come into being at first use and may reach the output data set, and I would have to check which names the surrounding frame drops. The closed formula uses only _i_ and _j_, which the loops already have. A two-dimensional subscript has to be turned into a position as well, so I don't expect the formula to matter much for speed.

The formula is safe in SAS arithmetic. One of _i_ and _i_ - 1 is always even, so the division by 2 gives a whole number, and numbers of this size are exact in a double. On the generator's side I compute the bounds as long and print them with %ld, which leaves more room than int on the platforms where long is wider.

The type tables need less work. In SAS the same lower-bound device applies: _HiddenType_ can run from the first hidden unit to U - 1, and a subscript of _i_ then stays right. That matters because the hidden loop hands the name _HiddenType_ to WriteUnitBranchesSas, which also serves the output layer and should not have to know about an offset. In the example the declaration changes from _HiddenType_[0:5] with six values to _HiddenType_[4:5] with two.

C arrays always start at 0, so there the offset has to appear in the generated code. HiddenWeight and HiddenType get hiddenCount elements, and the loop reads HiddenWeight[i-4] and HiddenType[i-4] in the example. The loop variable keeps the unit number, because the same i bounds the inner loop and selects the element of InputValue that takes the result. The weight tables keep their unit numbers in their names, so HiddenWeight[2] lists UnitWeight_4 and UnitWeight_5, where today HiddenWeight[6] lists four zeros first.

Both languages now depend on the same idea of where the hidden units begin, and both write the same list of hidden types. I give the first hidden unit and the row start small functions of their own and let one function write the type values. The declaration and the loop that reads it then take the first unit from one place. If the two ever disagreed, the generated program would still look plausible but would read the wrong weights.

WriteArraysSas has a small excess of the same sort. It declares _InputValue_[0:unitCount] and _OutputValue_[0:outputCount], and since both bounds are inclusive, each array has one element too many. The layer loops end at unitCount - 1 and outputCount - 1, and the inputs lie below the hidden units, so nothing should address the last element. With 6 units and one output the bounds become 0:5 and 0:0.

A network without hidden units needs no special treatment. The hidden tables and the hidden loops are each written only when hiddenCount is above 0, so no array with an upper bound below its lower one can arise. With inputs absent the first hidden unit would be 1 and its row would start at 0, which is also correct. The predictions stay the same to the last bit, because each weighted sum still adds the same products in the same order.

Tests should pin down the layout for a network with 3 inputs and 2 hidden units: the bounds 6:14 and 4:5 in SAS, nine hidden weights in unit order, and two entries in each C table. A compiled C scorer should still agree with the network's own Evaluate for a few records, and a case with no hidden units should show no hidden table at all. Anyone who reads the generated tables with a script will notice the new bounds and the flat weight list, so I also let the SAS source state the position rule in a comment beside the array.

@@ -85,6 +85,30 @@
   return "(" + output + " * " + range + ") - " + NetworkNumber(-n->targetLow, 16, 20);
 }
 
+// The number of the first hidden unit. Units share one numbering: 0 is the bias, 1 to inputCount
+// are the inputs, and the hidden units follow up to unitCount - 1.
+int FirstHiddenUnit(const CascadeClass* n)
+{
+  return n->inputCount + 1;
+}
+
+// The element at which a unit's weights start when the rows of all units are laid end to end. Unit
+// i has i weights, so the rows before it take 1 + 2 + ... + (i - 1) elements. The SAS code computes
+// the same expression when it reads the weights, and the two have to change together.
+long PackedRowStart(long unit)
+{
+  return unit * (unit - 1) / 2;
+}
+
+// The type codes of the hidden units alone, in ascending order of the units. The caller writes the
+// declaration before them and the closing text after them.
+void WriteHiddenTypeValues(SourceTranslator& t, const CascadeClass* n)
+{
+  TableWriter types(t, 70, "\n\t\t");
+  for (int i = FirstHiddenUnit(n); i < n->unitCount; i++)
+    types.Integer(n->unitTypes[i]);
+}
+
 // Both languages enter through this check and stop on a null result. The message is set here only
 // when there is no network; a failed input binding returns null without a text from this function.
 CascadeClass* BoundCascade(SourceTranslator& t, char* message)
@@ -111,10 +135,10 @@
   if (n->hiddenCount > 0)
   {
     WriteCommentBlock(t, " *  Hidden layer neuron weights.\n");
-    // Units share one numbering: 0 is the bias, 1 to inputCount are the inputs, and the hidden
-    // units follow. In a cascade each hidden unit is fed by all units before it, so unit i has i
-    // weights. With inputCount 3 and unitCount 6, units 4 and 5 get tables of 4 and 5 weights.
-    for (int i = n->inputCount + 1; i < n->unitCount; i++)
+    // In a cascade each hidden unit is fed by all units before it, so unit i has i weights. With
+    // inputCount 3 and unitCount 6, units 4 and 5 get tables of 4 and 5 weights.
+    const int first = FirstHiddenUnit(n);
+    for (int i = first; i < n->unitCount; i++)
     {
       t.WriteSource("static double UnitWeight_%d[%d] = {", i, i);
       TableWriter table(t, 70, "\n\t\t");
@@ -122,21 +146,19 @@
         table.Number(n->unitWeights[i][j]);
       t.WriteSource("};\n");
     }
-    t.WriteSource("static double *HiddenWeight[%d] = {", n->unitCount);
+    // The bias and the inputs have no incoming weights and get no place in the two tables that
+    // follow. Element 0 belongs to the first hidden unit, and the routine subtracts that unit's
+    // number from its loop variable when it reads them.
+    t.WriteSource("static double *HiddenWeight[%d] = {", n->hiddenCount);
     TableWriter pointers(t, 70, "\n\t\t");
-    // The bias and the inputs have no incoming weights, and their places hold 0 so that the table
-    // can be indexed by unit number. The string built for a name lives until the call ends, which
-    // is long enough because Value writes it at once.
-    for (int i = 0; i < n->unitCount; i++)
-      pointers.Value(i <= n->inputCount ? "0" : ("UnitWeight_" + std::to_string(i)).c_str());
+    // The string built for a name lives until the call ends, which is long enough because Value
+    // writes it at once.
+    for (int i = first; i < n->unitCount; i++)
+      pointers.Value(("UnitWeight_" + std::to_string(i)).c_str());
     t.WriteSource("};\n");
     WriteCommentBlock(t, " *  Types of hidden layer neurons.\n");
-    // The types are listed for all units, the bias and inputs included, so the routine can use the
-    // same index here as for the weights.
-    t.WriteSource("static long HiddenType[%d] = {", n->unitCount);
-    TableWriter types(t, 70, "\n\t\t");
-    for (int i = 0; i < n->unitCount; i++)
-      types.Integer(n->unitTypes[i]);
+    t.WriteSource("static long HiddenType[%d] = {", n->hiddenCount);
+    WriteHiddenTypeValues(t, n);
     t.WriteSource("};\n");
   }
   WriteCommentBlock(t, " *  Output layer neuron weights.\n");
@@ -224,13 +246,16 @@
     // The hidden units must run in ascending order. Unit i sums over the elements 0 to i - 1,
     // which include the results of the hidden units before it, and then stores its own result in
     // InputValue[i] for those that follow. This loop can't be reordered or run in parallel.
-    t.WriteSource("\tfor (i=%d; i<%d; i++) {\n", n->inputCount + 1, n->unitCount);
+    // The variable i is the unit number, while the hidden tables start with the first hidden unit,
+    // so that unit's number is taken off in both look-ups.
+    const int first = FirstHiddenUnit(n);
+    t.WriteSource("\tfor (i=%d; i<%d; i++) {\n", first, n->unitCount);
     t.WriteSource("\t\tsum = 0.0;\n");
-    t.WriteSource("\t\tWeightVec = HiddenWeight[i];\n");
+    t.WriteSource("\t\tWeightVec = HiddenWeight[i-%d];\n", first);
     t.WriteSource("\t\tfor (j=0; j<i; j++) {\n");
     t.WriteSource("\t\t\tsum += InputValue[j] * WeightVec[j];\n");
     t.WriteSource("\t\t}\n");
-    t.WriteSource("\t\tInputValue[i] = ActivateCascadeNeuron(HiddenType[i],sum);\n");
+    t.WriteSource("\t\tInputValue[i] = ActivateCascadeNeuron(HiddenType[i-%d],sum);\n", first);
     t.WriteSource("\t}\n");
   }
   t.WriteSource("/*\n");
@@ -359,32 +384,30 @@
 
 void WriteCascadeTablesSas(SourceTranslator& t, const CascadeClass* n)
 {
-  // SAS has no array of pointers to rows of different lengths, so the hidden weights form a full
-  // square indexed by unit number. With 6 units and 3 inputs, rows 0 to 3 are all "0.0", and row 4
-  // has 4 weights followed by 2 zeros.
+  // SAS has no array of pointers to rows of different lengths, so the rows of the hidden units are
+  // laid end to end in one list. The array's lower bound is the start of the first hidden row, and
+  // weight j of unit i is therefore element i * (i - 1) / 2 + j with no further offset. With 6
+  // units and 3 inputs the bounds are 6 and 14: unit 4 fills elements 6 to 9 and unit 5 fills
+  // elements 10 to 14.
   const int U = n->unitCount;
   if (n->hiddenCount > 0)
   {
+    const int first = FirstHiddenUnit(n);
     WriteCommentBlock(t, " *  Hidden layer neuron weights.\n");
-    t.WriteSource("\tarray _HiddenWeight_[0:%d,0:%d] _temporary_ (", U - 1, U - 1);
+    t.WriteSource("\t/* Weight j of unit i is element i * (i - 1) / 2 + j */\n");
+    t.WriteSource("\tarray _HiddenWeight_[%ld:%ld] _temporary_ (", PackedRowStart(first),
+                  PackedRowStart(U) - 1);
     TableWriter weights(t, 58, "\n\t\t");
-    for (int i = 0; i < U; i++)
-      for (int j = 0; j < U; j++)
-      {
-        // The test reads only weights that exist: a row belongs to a hidden unit, and its length
-        // equals the unit's number. The filler must still be written, because the value list is
-        // matched to the array by position and a gap would shift all later weights.
-        if (i > n->inputCount && j < i)
-          weights.Number(n->unitWeights[i][j]);
-        else
-          weights.Value("0.0");
-      }
+    // The value list is matched to the array by position, so the rows must come in ascending order
+    // and each must be complete.
+    for (int i = first; i < U; i++)
+      for (int j = 0; j < i; j++)
+        weights.Number(n->unitWeights[i][j]);
     t.WriteSource(");\n");
     WriteCommentBlock(t, " *  Types of hidden layer neurons.\n");
-    t.WriteSource("\tarray _HiddenType_[0:%d] _temporary_ (", U - 1);
-    TableWriter types(t, 70, "\n\t\t");
-    for (int i = 0; i < U; i++)
-      types.Integer(n->unitTypes[i]);
+    // The bounds are unit numbers, so the type is still read with the unit's own number.
+    t.WriteSource("\tarray _HiddenType_[%d:%d] _temporary_ (", first, U - 1);
+    WriteHiddenTypeValues(t, n);
     t.WriteSource(");\n");
   }
   WriteCommentBlock(t, " *  Output layer neuron weights.\n");
@@ -514,10 +537,13 @@
     // The hidden units must be evaluated in ascending order, since each reads the results of those
     // before it from _InputValue_ and adds its own there. The SAS loop bounds are inclusive, so
     // the last unit is unitCount - 1 and the inner loop ends at _i_ - 1.
-    t.WriteSource("\tdo _i_ = %d to %d;\n", n->inputCount + 1, n->unitCount - 1);
+    t.WriteSource("\tdo _i_ = %d to %d;\n", FirstHiddenUnit(n), n->unitCount - 1);
     t.WriteSource("\t\t_sum_ = 0.0;\n");
     t.WriteSource("\t\tdo _j_ = 0 to _i_ - 1;\n");
-    t.WriteSource("\t\t\t_sum_ = _sum_ + _InputValue_[_j_] * _HiddenWeight_[_i_,_j_];\n");
+    // The subscript is PackedRowStart of the unit plus the weight's place in the row. One of _i_
+    // and _i_ - 1 is even, so the division always gives a whole number.
+    t.WriteSource("\t\t\t_sum_ = _sum_ + _InputValue_[_j_]"
+                  " * _HiddenWeight_[_i_ * (_i_ - 1) / 2 + _j_];\n");
     t.WriteSource("\t\tend;\n");
     WriteUnitBranchesSas(t, "_HiddenType_", "_InputValue_[_i_]");
     t.WriteSource("\tend;\n");
@@ -538,8 +564,10 @@
 
 void WriteArraysSas(SourceTranslator& t, const CascadeClass* n, int categories)
 {
-  t.WriteSource("\tarray _InputValue_[0:%d] _temporary_;\n", n->unitCount);
-  t.WriteSource("\tarray _OutputValue_[0:%d] _temporary_;\n", n->outputCount);
+  // SAS bounds are inclusive, so the last element is one below the count: one element for each
+  // unit and one for each output.
+  t.WriteSource("\tarray _InputValue_[0:%d] _temporary_;\n", n->unitCount - 1);
+  t.WriteSource("\tarray _OutputValue_[0:%d] _temporary_;\n", n->outputCount - 1);
   // A count of 0 means that there are no categories, and regression passes it to leave out the
   // probability array.
   if (categories > 0)
